In the station panel, finding out what a press landed on is mixed up with acting on it. `panelClick` walks through the menus, close box, section buttons, window drag, plain buttons, tone tabs and displays, testing and acting by turns. The details view's tracks and transpose boxes are tested inline inside their handlers. This hides which area wins a point and which presses may drag the window. Please separate locating a press from acting on it, with the order of precedence readable in one place for the panel's areas. Every press must do exactly what it does today.

`panelClick` answers two questions at once: what is under the point, and what should happen because of it. It tests a menu box and opens the menu, tests the close box and quits, asks for a section and presses it, perhaps takes hold of the window, and only then goes on to the plain buttons, the tone tabs and the two displays. The precedence of the areas is therefore spread over early returns, a bool result from `panelButtonClick` and an else-if chain.

The window drag is the part I find hardest to read today. Nothing states which presses may start it. It follows only from the position of the `y < dragAreaHeight` block, after three returns and before the call to `panelButtonClick`. Anyone who moves a test across that block changes the dragging behaviour without seeing a condition change.

The details view has the same mixture on a smaller scale. `toneDisplayClick` holds an array of five steps and walks it beside `panel.transposeBoxes` while acting on the match. `detailsTrackInput` defines a lambda for the tolerance beside a track and then assigns `detailsDrag` up to twice. Both are questions about geometry that need nothing from the station except its panel.

I want one function that takes the panel and a point and returns a small value: the kind of area, plus an index for the kinds that come in several. `panelClick` then becomes a lookup, a drag condition and a switch. The order of the tests in the lookup is the order of precedence, so a reader who asks what wins at a given point has one function to read.

I put this in the anonymous namespace instead of adding member functions. The lookup reads only public members of `MainPanel`, so it needs no access to the station, and the class declaration can stay as it is. `MainPanel` would be another possible home, since it already offers `buttonAt` and `sectionAt`. However, this order of precedence serves the station's click handling, and I see no second user for it that would justify widening the panel's interface.

A table of rectangles with callbacks would be the other obvious design, but it fits badly. Sections and plain buttons are found by the panel's own hit tests and not by a rectangle that the station holds. The boxes tested with `inBox` exclude their right and bottom edges, while the displays use `pointInRect`, which includes them. A table would have to carry all those variations, whereas a plain sequence of tests shows them directly.

That difference in edges has to survive. If the tone display ends at x = 400, a press at x = 400 on one of its rows counts as the display now, and it must still count afterwards. A menu box whose right is 400 does not take that press. I keep `inBox` for the boxes and `pointInRect` for the displays, and I say so in the comment above the lookup.

The drag condition becomes explicit. Menus, the close box and the section buttons return before the drag block today, so those three kinds are named in a helper that keeps the window still. Plain buttons, tabs, displays and empty panel all reach the block, so they still start a drag when the press is in the top rows. The drag state is still set before the action runs. With `dragAreaHeight` at 51, a press on empty panel at y = 50 takes hold of the window and one at y = 51 does not, under both forms.

The popup needs some care. `panelClick` records the open popup's command and closes the popup before it tests anything, and the lookup stays after that step. Take a press on menu 2 while menu 2 is open: `closedCommand` is 2, so the loop matches index 2, skips `openMenu` and returns. In the new form the target is the menu area with index 2, the comparison with `closedCommand` fails in the same way, and the popup simply stays closed without a drag.

The tone tabs carry arithmetic that I move unchanged. With a strip whose left is 340 and a `sectionWidth` of 300, a press at x = 455 gives 115 / 100, so tone 1 is selected. The new lookup returns 1 as the index of the tab area and the switch passes it to `selectTone`. A press near the end of the strip can still yield an index beyond the last tone if the width does not divide evenly, so I pass the quotient on as today and do not clamp it in the lookup.

For the transpose boxes, a helper returns the semitones of the box under the point, and 0 when there is nothing to do. The middle entry is 0 today and is skipped, so a press there falls through to the right icon test and possibly to the program picker. The helper keeps skipping that entry, and the caller treats 0 as no match. A press in the first box still calls `transposeSelected(-12)`, and one in the last box still passes 12.

The track test keeps its tolerance of `trackSlack` on both sides. With a volume track starting at x = 500, a press at 497 takes it and one at 496 does not, before and after. The volume track still wins over the pan track if both were near, because it is asked first. A press on neither still sets `detailsDrag` to none, which matters because a later mouse move calls the same function with `pressed` false and must not continue an old drag. The check for a track without width stays where it is.

One comment is already false. The final return of `toneDisplayClick` says that the program picker opens there once the selector exists, yet `panelClick` opens `programPicker` when that function returns false, unless the same click just closed it. I correct the comment, since the return value is part of the split between locating and acting. I also include `<array>` for the step table and `<optional>` for the section result, so the file names what it uses directly.

Tests should pin down the behaviour and not the new shape. Useful cases are a press on an open menu's own box, which only closes it; a press on a section button, which must not set `windowDragging`; a press on empty panel in the top rows, which must; and presses on the inclusive right edge of a display and just outside a box. For the details view, I would check the four active transpose boxes, the middle box leaving `transpose` alone, and both tracks at and just beyond the tolerance. All of these expectations hold for the present code too, so they can be written first.

@@ -2,6 +2,8 @@
 // clicks on the panel itself (menus, close box, tones, displays, styles, octave and section
 // buttons), and the tap tempo, which the panel shows at once.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "accompaniment/StyleLibrary.h"
 #include "accompaniment/Tempo.h"
@@ -26,6 +28,54 @@
 
 // Right and bottom exclusive, as the panel's click areas are laid out.
 bool inBox(int x, int y, const Rect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// What a press on the panel can land on.
+enum class PanelArea { none, menu, closeBox, section, button, toneTab, toneDisplay, styleDisplay };
+
+struct PanelTarget {
+    PanelArea area = PanelArea::none;
+    int index = 0;  // which menu, SectionRequest, PanelButton or tone; 0 for the other areas
+};
+
+// What lies at (x, y): the first area that holds the point, in the order asked here. The
+// displays' rectangles are the toolkit's, right and bottom inclusive.
+PanelTarget panelTargetAt(MainPanel& panel, int x, int y) {
+    for (int i = 0; i < panel.menuBoxes.count(); ++i) {
+        if (inBox(x, y, panel.menuBoxes.getConst(i))) return {PanelArea::menu, i};
+    }
+    if (inBox(x, y, panel.closeBox)) return {PanelArea::closeBox};
+    const std::optional<SectionRequest> section = panel.sectionAt(x, y);
+    if (section) return {PanelArea::section, int(*section)};
+    const PanelButton button = panel.buttonAt(x, y);
+    if (button != PanelButton::none) return {PanelArea::button, int(button)};
+    if (inBox(x, y, panel.toneStrip)) {
+        return {PanelArea::toneTab, (x - panel.toneStrip.left) / (panel.sectionWidth / 3)};
+    }
+    if (pointInRect(x, y, panel.toneDisplay.rect)) return {PanelArea::toneDisplay};
+    if (pointInRect(x, y, panel.styleDisplay.rect)) return {PanelArea::styleDisplay};
+    return {};
+}
+
+// These areas have the press to themselves; any other press on the top rows also takes hold of
+// the window.
+bool keepsWindowStill(PanelArea area) {
+    return area == PanelArea::menu || area == PanelArea::closeBox || area == PanelArea::section;
+}
+
+// The semitones of the details view's transpose box at (x, y); 0 on the middle box and beside
+// them all.
+int transposeStepAt(const MainPanel& panel, int x, int y) {
+    constexpr std::array<int, 5> steps{-12, -1, 0, 1, 12};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] != 0 && inBox(x, y, panel.transposeBoxes[i])) return steps[i];
+    }
+    return 0;
+}
+
+// On a details track, or close enough beside it.
+bool onTrack(int x, int y, const Rect& r) {
+    return x >= r.left - trackSlack && x < r.right + trackSlack && y >= r.top && y < r.bottom;
+}
 
 }  // namespace
 
@@ -142,22 +192,8 @@
 void MidiSynth::panelClick(int x, int y) {
     const int closedCommand = popup && popup->isOpen() ? popup->openCommand() : -1;
     if (popup && popup->isOpen()) popup->close();
-    for (int i = 0; i < panel.menuBoxes.count(); ++i) {
-        if (!inBox(x, y, panel.menuBoxes.getConst(i))) continue;
-        if (closedCommand != i) openMenu(i);
-        return;
-    }
-    if (inBox(x, y, panel.closeBox)) {
-        requestQuit();
-        return;
-    }
-    const std::optional<SectionRequest> section = panel.sectionAt(x, y);
-    if (section) {
-        pressSection(*section);
-        paintSectionButtons();  // the press toggled its lamp; the section player says what is lit
-        return;
-    }
-    if (y < dragAreaHeight && mainWindow) {
+    const PanelTarget target = panelTargetAt(panel, x, y);
+    if (!keepsWindowStill(target.area) && y < dragAreaHeight && mainWindow) {
         // Where the cursor holds the window, from the screen's own positions: a press right
         // after the window moved may report where the cursor was on the window before.
         windowDragging = true;
@@ -165,14 +201,32 @@
         dragStartX -= mainWindow->left();
         dragStartY -= mainWindow->top();
     }
-    if (panelButtonClick(panel.buttonAt(x, y), closedCommand)) return;
-    if (inBox(x, y, panel.toneStrip)) {
-        selectTone((x - panel.toneStrip.left) / (panel.sectionWidth / 3));
-    } else if (pointInRect(x, y, panel.toneDisplay.rect)) {
-        // Below the display, the picker leaves the display's own buttons free for the next click.
-        if (!toneDisplayClick(x, y)) openUnlessJustClosed(programPicker, closedCommand, panel.toneDisplayBox);
-    } else if (pointInRect(x, y, panel.styleDisplay.rect)) {
-        openUnlessJustClosed(stylePicker, closedCommand, panel.styleBox);
+    switch (target.area) {
+        case PanelArea::menu:
+            if (closedCommand != target.index) openMenu(target.index);
+            break;
+        case PanelArea::closeBox:
+            requestQuit();
+            break;
+        case PanelArea::section:
+            pressSection(SectionRequest(target.index));
+            paintSectionButtons();  // the press toggled its lamp; the section player says what is lit
+            break;
+        case PanelArea::button:
+            panelButtonClick(PanelButton(target.index), closedCommand);
+            break;
+        case PanelArea::toneTab:
+            selectTone(target.index);
+            break;
+        case PanelArea::toneDisplay:
+            // Below the display, the picker leaves the display's own buttons free for the next click.
+            if (!toneDisplayClick(x, y)) openUnlessJustClosed(programPicker, closedCommand, panel.toneDisplayBox);
+            break;
+        case PanelArea::styleDisplay:
+            openUnlessJustClosed(stylePicker, closedCommand, panel.styleBox);
+            break;
+        case PanelArea::none:
+            break;
     }
 }
 
@@ -223,29 +277,24 @@
     }
     if (toneDetails) {
         if (detailsTrackInput(x, y, true)) return true;
-        const int steps[5] = {-12, -1, 0, 1, 12};
-        for (size_t i = 0; i < panel.transposeBoxes.size(); ++i) {
-            if (steps[i] != 0 && inBox(x, y, panel.transposeBoxes[i])) {
-                transposeSelected(steps[i]);
-                return true;
-            }
+        const int step = transposeStepAt(panel, x, y);
+        if (step != 0) {
+            transposeSelected(step);
+            return true;
         }
     }
     if (panel.toneDisplay.hitTest(x, y, LcdDisplay::rightIcon)) {
         toggleToneDetails();
         return true;
     }
-    return false;  // the program picker opens here once the selector exists
+    return false;  // on none of the display's own buttons: panelClick opens the program picker
 }
 
 bool MidiSynth::detailsTrackInput(int x, int y, bool pressed) {
     if (pressed) {
-        detailsDrag = DetailsDrag::none;
-        const auto near = [&](const Rect& r) {
-            return x >= r.left - trackSlack && x < r.right + trackSlack && y >= r.top && y < r.bottom;
-        };
-        if (near(panel.volumeBarBox)) detailsDrag = DetailsDrag::volume;
-        else if (near(panel.panBarBox)) detailsDrag = DetailsDrag::pan;
+        detailsDrag = onTrack(x, y, panel.volumeBarBox) ? DetailsDrag::volume
+                      : onTrack(x, y, panel.panBarBox)  ? DetailsDrag::pan
+                                                        : DetailsDrag::none;
     }
     if (detailsDrag == DetailsDrag::none) return false;
     const Rect& track = detailsDrag == DetailsDrag::volume ? panel.volumeBarBox : panel.panBarBox;
